Bitmap failures often give a reason that does not help. A file that starts with BM but ends within its first few bytes is reported as having no BM signature. The pixel data message does not say how many bytes are present, or that the pixel offset lies past the end. Several SDL failures pass on SDL's text without naming the step that failed, and running out of memory while writing throws through SDL's own code. Errors should name the real cause and the failed step, and running out of memory while writing should be an ordinary failure. What is accepted or refused stays the same.

The `error` string is the only thing a caller gets back when a bitmap fails. `src/core/ImageConvert.cpp` puts it straight into a `TFileError` next to the path, so whoever reads it has a file name and this one sentence to work from. I therefore judge each failure by whether its sentence would lead someone to the right fix.

The first check in `CheckHeader` merges two conditions: fewer than `FileHeaderSize + 4` bytes, and a missing signature. Both give "not a bitmap (no BM signature)". A file of 10 bytes that begins with `B` and `M` therefore gets a message that is simply false. It is a bitmap whose copy or download stopped early, but the text suggests a wrong file type.

I split that check and look at the signature first. Only two bytes are needed for it, so the guard becomes `size < 2`, which also keeps an empty input away from `data[0]`. The 18-byte test follows and reports "bitmap header is cut short". The 10-byte file now gets that text, while an empty file or one that starts with other bytes still gets the signature message. Both branches still return false, so the set of accepted files does not move.

The pixel data check has a similar problem. It combines `start > size` with too few bytes after `start`, and in both cases prints only the dimensions and the bytes needed. Take a 4 x 4 image with a `rowBytes` of 12 and pixels at byte 54, so a complete file has 102 bytes. Cut to 90 bytes, it says that 4 x 4 pixels need 48 bytes, and the reader cannot tell whether one byte is missing or all of them. With the new text it goes on to say that the file has 36 from byte 54.

If the same 102-byte file carries a pixel offset of 5000, today's message is again that 48 bytes are needed, although the file does contain 48 bytes of pixels and the offset is what is wrong. That case gets its own branch, which names byte 5000 and the file's 102 bytes. The branch has to come before the subtraction, because `size - start` is unsigned and would wrap. When `start` equals `size`, the second branch handles it and reports 0 bytes present. I keep the opening words "bitmap pixel data is cut short" in both branches, so anything that matches on them still matches.

The next group is the bare `error = SDL_GetError()` assignments. They occur when the input stream cannot be made, when the decoded surface cannot be locked, when the output stream cannot be allocated, and in both encoders. SDL's text describes its internal problem, not what this code was trying to do, so an "Out of memory" next to a path does not even reveal whether the file was being read or written. It can also be empty, which would leave the caller with no reason at all.

A small helper, `SdlError`, puts the failed step in front of SDL's message and returns the step alone when SDL has nothing to say. I prefer it to repeating the concatenation in each place, because the empty case would otherwise have to be handled again each time. The messages that already had a prefix, "corrupt bitmap", "cannot write bitmap" and "cannot convert bitmap pixels", go through it too. The first two keep their wording, and the conversion message also names the pixel format that SDL could not convert.

`EncodeBmp8` has a subtler fault. It treats a null surface and a surface without a palette as one failure and reads `SDL_GetError()` for both. When the surface exists but its palette is missing, no SDL call has necessarily failed, so the text may be empty or left over from something unrelated. I separate the two and give the missing palette a fixed sentence. The indexed branch of `DecodeBmp` also joins two causes, a surface that is not one byte a pixel and a missing palette. It gets one message for each, with the file's depth in both and SDL's format name in the first.

The most serious gap is in `StreamWrite`. SDL calls it as a C callback, and `resize` can throw `std::bad_alloc`. That exception would have to unwind through SDL's frames, which is not dependable and at best skips SDL's own cleanup, including the close that frees `rw`. The encoders already return a bool and a reason, so running out of memory should arrive in the same way.

Wrapping the `SDL_SaveBMP_RW` call in `SaveSurface` in a try block would look simpler, but it does not help, because the exception would already have crossed SDL by then. The catch must sit inside the callback. I use `catch (...)` there because nothing at all may leave the function, and the only thing inside the try is the `resize`. The callback then sets an SDL error and returns 0, which is how a stream reports that it wrote no objects.

Returning 0 is not enough by itself. I do not want to rely on SDL checking the result of each small header write, and it probably does not in every version. If one write failed and a later one succeeded, the vector could hold a damaged file that looks finished. So the stream records the size it could not reach in `FailedSize` and refuses further writes once that is set. A failed growth always has an end position greater than the current size, so zero is a safe value for no failure.

`SaveSurface` looks at `FailedSize` after the call whatever SDL returned, and before it considers SDL's own result. This order matters for the message as well, since SDL may replace the text set in the callback with a general one about writing. The caller reads that memory ran out while growing the file to a given number of bytes. The stream is a local variable, so reading it after SDL has closed and freed `rw` is fine. `out` is assigned only after both checks, so a failed encode still leaves it alone.

Tests can pin the header cases directly through `DecodeBmp`: a short input that starts with BM, a short input that does not, a 4 x 4 file cut to 90 bytes, and the same file with its offset set past the end. Each should return false, and the messages should contain the words and numbers given above. The existing round trips through `EncodeBmp24` and `EncodeBmp8` cover the successful path of `StreamWrite`, where the bytes written and the position afterwards are the same as before. The allocation and SDL failures have no practical trigger from a test without replacing the allocator or SDL, so I would check those by reading.

@@ -33,10 +33,15 @@
 // What the header promises, checked before SDL allocates a surface for it: SDL would happily
 // allocate a gigabyte for a 60-byte file that claims to be huge.
 bool CheckHeader(const uint8_t* data, size_t size, int& bits, std::string& error) {
-  // 18 bytes are the least that holds the signature and the 4-byte header size at offsets 14 to
-  // 17.
-  if (size < FileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') {
+  // The signature is looked at first, so a bitmap that ends within its first bytes is not reported
+  // as some other kind of file.
+  if (size < 2 || data[0] != 'B' || data[1] != 'M') {
     error = "not a bitmap (no BM signature)";
+    return false;
+  }
+  // 18 bytes are the least that holds the 4-byte header size at offsets 14 to 17.
+  if (size < FileHeaderSize + 4) {
+    error = "bitmap header is cut short";
     return false;
   }
   const uint32_t headerSize = Le32(data + 14);
@@ -89,15 +94,31 @@
   const uint32_t offset = Le32(data + 10);
   // An offset field of zero is taken to mean the pixels follow the headers directly.
   const uint64_t start = offset != 0 ? offset : FileHeaderSize + headerSize;
-  // `start > size` is tested first so `size - start` cannot wrap. With sides capped at 16384 and
-  // at most 32 bits, the 64-bit product cannot overflow.
-  if (start > size || size - start < rowBytes * static_cast<uint64_t>(height)) {
+  // Tested before the subtraction below, so `size - start` cannot wrap.
+  if (start > size) {
+    error = "bitmap pixel data is cut short (pixels start at byte " + std::to_string(start) +
+            ", the file has " + std::to_string(size) + " bytes)";
+    return false;
+  }
+  // With sides capped at 16384 and at most 32 bits, the 64-bit product cannot overflow.
+  const uint64_t needed = rowBytes * static_cast<uint64_t>(height);
+  const uint64_t present = size - start;
+  if (present < needed) {
     error = "bitmap pixel data is cut short (" + std::to_string(width) + " x " +
-            std::to_string(height) + " pixels need " + std::to_string(rowBytes * height) +
-            " bytes)";
+            std::to_string(height) + " pixels need " + std::to_string(needed) +
+            " bytes, the file has " + std::to_string(present) + " from byte " +
+            std::to_string(start) + ")";
     return false;
   }
   return true;
+}
+
+// Puts the step that failed in front of SDL's message, which does not say what was being done
+// here. When SDL has no message, the step stands alone, so the reason is never empty.
+std::string SdlError(const std::string& step) {
+  const char* reason = SDL_GetError();
+  if (*reason == '\0') return step;
+  return step + ": " + reason;
 }
 
 // Copies `surface->h` rows of `w * bytesPerPixel` bytes each, dropping any pitch padding SDL adds,
@@ -118,6 +139,9 @@
   // seek.
   std::vector<uint8_t>* Out;
   size_t Position;
+  // The size in bytes that `Out` could not grow to; 0 as long as no write has failed. Once it is
+  // set, all later writes are refused.
+  size_t FailedSize;
 };
 
 // `data1` holds the stack TVectorStream that SaveSurface installs.
@@ -141,14 +165,28 @@
 // No data can be read back from this stream; every read reports zero objects.
 size_t SDLCALL StreamRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 
+// SDL's C code calls this, so no exception may leave it: running out of memory is recorded in
+// `FailedSize` and reported to SDL as a write of zero objects.
 size_t SDLCALL StreamWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
   TVectorStream& s = StreamOf(rw);
+  // SDL may go on after a failed write. A later write that succeeded would leave a damaged file
+  // that looks complete.
+  if (s.FailedSize != 0) return 0;
   const size_t bytes = size * count;
+  const size_t end = s.Position + bytes;
   // The resize zero-fills any gap left by a forward seek. Writing over bytes already present does
   // not grow the vector.
-  if (s.Out->size() < s.Position + bytes) s.Out->resize(s.Position + bytes);
+  if (s.Out->size() < end) {
+    try {
+      s.Out->resize(end);
+    } catch (...) {
+      s.FailedSize = end;
+      SDL_SetError("out of memory");
+      return 0;
+    }
+  }
   std::memcpy(s.Out->data() + s.Position, data, bytes);
-  s.Position += bytes;
+  s.Position = end;
   // Returning `count` tells SDL every object was written.
   return count;
 }
@@ -163,10 +201,10 @@
 // close the stream through StreamClose, which frees `rw`.
 bool SaveSurface(SDL_Surface* surface, std::vector<uint8_t>& out, std::string& error) {
   std::vector<uint8_t> bytes;
-  TVectorStream stream{&bytes, 0};
+  TVectorStream stream{&bytes, 0, 0};
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
-    error = SDL_GetError();
+    error = SdlError("cannot open a memory stream to write the bitmap");
     return false;
   }
   rw->size = StreamSize;
@@ -176,8 +214,15 @@
   rw->close = StreamClose;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &stream;
-  if (SDL_SaveBMP_RW(surface, rw, 1) != 0) {
-    error = std::string("cannot write bitmap: ") + SDL_GetError();
+  const bool saved = SDL_SaveBMP_RW(surface, rw, 1) == 0;
+  // Checked whatever SDL returned, and before its message, which may only speak of a failed write.
+  if (stream.FailedSize != 0) {
+    error = "cannot write bitmap: out of memory growing the file to " +
+            std::to_string(stream.FailedSize) + " bytes";
+    return false;
+  }
+  if (!saved) {
+    error = SdlError("cannot write bitmap");
     return false;
   }
   out = std::move(bytes);
@@ -202,18 +247,18 @@
   // BmpMaxFileSize is below that limit.
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
   if (!rw) {
-    error = SDL_GetError();
+    error = SdlError("cannot open a memory stream to read the bitmap");
     return false;
   }
   // The 1 makes SDL close `rw` whether loading succeeds or fails.
   TSurfacePtr surface(SDL_LoadBMP_RW(rw, 1));
   if (!surface) {
-    error = std::string("corrupt bitmap: ") + SDL_GetError();
+    error = SdlError("corrupt bitmap");
     return false;
   }
   // Some surfaces may only be read from `pixels` once locked; SDL_MUSTLOCK tells which.
   if (SDL_MUSTLOCK(surface.get()) && SDL_LockSurface(surface.get()) != 0) {
-    error = SDL_GetError();
+    error = SdlError("cannot lock the decoded bitmap");
     return false;
   }
   // Built apart from `image` so that every failure below leaves the caller's image unchanged.
@@ -226,8 +271,15 @@
   if (result.Indexed()) {
     // SDL widens 1- and 4-bit files to one index a byte; the indices themselves are kept.
     const SDL_Palette* palette = surface->format->palette;
-    if (surface->format->BytesPerPixel != 1 || !palette) {
-      error = "indexed bitmap did not decode to 8-bit indices";
+    if (surface->format->BytesPerPixel != 1) {
+      error = "indexed bitmap did not decode to 8-bit indices (" + std::to_string(fileBits) +
+              " bits a pixel in the file, " + SDL_GetPixelFormatName(surface->format->format) +
+              " from SDL)";
+      return false;
+    }
+    if (!palette) {
+      error = "indexed bitmap of " + std::to_string(fileBits) +
+              " bits a pixel decoded without a palette";
       return false;
     }
     CopyRows(surface.get(), 1, result.Rows);
@@ -250,7 +302,8 @@
     // is freed at scope exit.
     TSurfacePtr rgb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB24, 0));
     if (!rgb) {
-      error = std::string("cannot convert bitmap pixels: ") + SDL_GetError();
+      error = SdlError(std::string("cannot convert bitmap pixels from ") +
+                       SDL_GetPixelFormatName(surface->format->format));
       return false;
     }
     CopyRows(rgb.get(), 3, result.Rows);
@@ -267,7 +320,7 @@
   TSurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgb), width, height,
                                                          24, width * 3, SDL_PIXELFORMAT_RGB24));
   if (!surface) {
-    error = SDL_GetError();
+    error = SdlError("cannot prepare 24-bit pixels for writing");
     return false;
   }
   // The surface borrows `rgb`, so the pixels must stay valid until SaveSurface returns, which it
@@ -281,16 +334,21 @@
   // Pitch equals width, so the index rows must be packed one byte a pixel.
   TSurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(indices), width,
                                                          height, 8, width, SDL_PIXELFORMAT_INDEX8));
-  // An INDEX8 surface normally comes with a palette; without one there is nothing to fill.
-  if (!surface || !surface->format->palette) {
-    error = SDL_GetError();
+  if (!surface) {
+    error = SdlError("cannot prepare 8-bit pixels for writing");
+    return false;
+  }
+  // An INDEX8 surface normally comes with a palette; without one there is nothing to fill. SDL's
+  // message is left out here: no call has failed, so it could be about something else.
+  if (!surface->format->palette) {
+    error = "cannot write bitmap: the 8-bit surface has no palette";
     return false;
   }
   // Opaque grey ramp: entry 128 is (128, 128, 128, 255).
   SDL_Color grey[256];
   for (int i = 0; i < 256; ++i) grey[i] = {Uint8(i), Uint8(i), Uint8(i), 255};
   if (SDL_SetPaletteColors(surface->format->palette, grey, 0, 256) != 0) {
-    error = SDL_GetError();
+    error = SdlError("cannot set the grey palette for writing");
     return false;
   }
   return SaveSurface(surface.get(), out, error);
